The chapter 3 test reads its results through raw JSON paths. Call counts come from an unexplained index `[1]`, long key chains such as `d["ch34"]["ffn"]["max_abs_diff_rebuilt_vs_theirs"]` are spelled out in the assertions, and two tests dig the token count out of the prompt block. The reader has to decode the layout to see what is judged. Make the call counts, the difference checks and the token count read by meaning. A wrong call count should show every part's count in one failure. Keep the present limits and expected counts.

The assertions in `expect_all_checks_pass` mix two things: what the test expects, and where the number sits in a JSON tree. `run.calls["rmsnorm"][1]` is a good example. Nothing beside it says that a part's entry is a pair of total milliseconds and number of calls, so the `[1]` has to be looked up. `total_calls` relies on the same index, again without a word about it.

The difference checks have a similar problem. `d["ch34"]["ffn"]["max_abs_diff_rebuilt_vs_theirs"].get<double>()` appears in the passing case with an upper limit of 2e-4 and in the ReLU case with a lower limit of 1e-3. The `check_gate` path also appears in both. These pairs are meant to be read against each other, but the key chains hide that they measure the same quantity, and a renamed key has to be followed in each copy.

The call counts can be stated better than by renaming the index. Today there is a total of `3 * n + 5` and four separate counts: 4 for `block`, `2 * n` for `rmsnorm`, `n` for `ffn` and 1 for `mha`. Those four add up to exactly `3 * n + 5`, so together the five assertions say that no other part is called. That is a useful fact, but the reader only finds it by doing the sum. A map from part name to count, compared as a whole with the expected map, says it directly.

Take a prompt of 7 tokens. The present lines expect a total of 26, with 4, 14, 7 and 1 for the four parts, and the new map holds the same four numbers. Now suppose that `ffn` is called 6 times and `rope` once. The total is still 26 and passes, so the `dump()` attached to it is never printed. Only the `ffn` line fails, reporting 6 against 7, and `rope` is not mentioned. With the map comparison the single failure prints both maps, including `rope` with 1, and the dump with the times follows.

The map is slightly stricter in one respect: an entry with zero calls would pass the sum but fail the comparison. The summary is built over the calls that a block made, so a part probably gets an entry only once it has been called, and such a zero entry should not occur. The map also gives a plain answer when an expected part is absent, because it is then missing from the printed map. The present lookup of a missing key on a const value depends on how the JSON type treats it, which I would have to check.

For the differences I want one small struct, `Ch3Data`, that holds a reference to the block's data and offers one named accessor per number. I considered a struct of plain `double` fields filled once in a constructor. That would read every path in every test, including ones a test does not look at now: the passing case does not read `f_vs_kernel_w2_act_max_abs`, and the ReLU case does not read `check_up`. Accessors read a path only when an assertion asks for it, so each test touches the same keys as before.

A generic helper that takes a list of keys is another option, but it would leave the key strings in the assertions and only shorten the `get<double>()` part. The names are what the reader lacks: `shown_f_gap` and `every_f_gap` distinguish the shown position from all positions, which the ReLU test's comment has to explain today. The lookups of `pos` and `hid` sizes, and those under `verify`, stay as they are, because they are short and each already says what it checks.

The reference in `Ch3Data` raises a lifetime question. In both places it is bound to `d`, which refers to the value inside `run.outcome`, and `run` outlives the assertions. The struct must not be built from a temporary, and neither use does that.

The token count is the third raw read. `c.prompt_block()["tokens"].size()` stands in both passing tests, although all they want is the `n` of the expected counts. A `prompt_tokens` member on `Course` can return the same expression, so the count still comes from the block that is handed to the builder and cannot drift from it. The `ASSERT_GE(n, 2u)` guard stays where it is.

No new scenario is needed, since this file is itself the test. What must remain pinned is the set of limits: 2e-4 for the shown `f`, 1e-4 for the gate, up and drawn rows, and the two lower limits of 1e-3 in the ReLU case. I keep each of them beside its assertion rather than inside the struct, because the same accessor serves an upper limit in one test and a lower limit in the other. `std::map` and `std::string` are already used by the test's helpers, so no further include is required.

@@ -45,6 +45,9 @@
         return Value{{"tokens", tokens}};
     }
 
+    // The number of tokens in the default prompt: the n of the expected call counts.
+    size_t prompt_tokens() const { return prompt_block()["tokens"].size(); }
+
     // The ch3 block through the participant at `base`, four part programs at a time.
     viz::data::BlockRun ch3(const runner::Manifest& manifest, const fs::path& base) const {
         launch::ChildEnv env{kolu_test::tool_path(), model, tokenizer, true};
@@ -69,27 +72,47 @@
     return m;
 }
 
-uint64_t total_calls(const Value& calls) {
-    uint64_t n = 0;
-    for (const auto& [part, v] : calls.items()) n += v[1].get<uint64_t>();
-    return n;
+// The calls made to each part, from a block's summary {part: [total ms, number of calls]}.
+std::map<std::string, uint64_t> call_counts(const Value& calls) {
+    std::map<std::string, uint64_t> counts;
+    for (const auto& [part, v] : calls.items()) counts.emplace(part, v[1].get<uint64_t>());
+    return counts;
 }
+
+// The differences in a ch3 block's data that the tests judge, by what is compared.
+struct Ch3Data {
+    const Value& d;
+
+    // Their f against the kernel's w2 . act: at the shown position, and at every position.
+    double shown_f_gap() const {
+        return d["ch34"]["ffn"]["max_abs_diff_rebuilt_vs_theirs"].get<double>();
+    }
+    double every_f_gap() const {
+        return d["ch33"]["checks"]["f_vs_kernel_w2_act_max_abs"].get<double>();
+    }
+    // The drawn rows against gate and up.
+    double net_gate_gap() const { return d["ch34"]["net"]["check_gate"].get<double>(); }
+    double net_up_gap() const { return d["ch34"]["net"]["check_up"].get<double>(); }
+    double drawn_rows_gap() const {
+        return d["ch33"]["checks"]["drawn_gate_up_vs_weight_rows_max_abs"].get<double>();
+    }
+};
 
 void expect_all_checks_pass(const viz::data::BlockRun& run, size_t n) {
     ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().part << ": " << run.outcome.error().status;
     const Value& d = *run.outcome;
     EXPECT_EQ(qent_core::json::to_string(d["verify"]),
               R"({"block3_rebuilt":true,"ffn_net":true,"ffn_rebuilt":true})");
-    EXPECT_EQ(total_calls(run.calls), 3 * n + 5) << run.calls.dump();
-    EXPECT_EQ(run.calls["block"][1], 4u);
-    EXPECT_EQ(run.calls["rmsnorm"][1], 2 * n);
-    EXPECT_EQ(run.calls["ffn"][1], n);
-    EXPECT_EQ(run.calls["mha"][1], 1u);
+    // 3n + 5 calls in all, and none to any other part.
+    const std::map<std::string, uint64_t> expected_calls{
+        {"block", 4}, {"ffn", n}, {"mha", 1}, {"rmsnorm", 2 * n}};
+    EXPECT_EQ(call_counts(run.calls), expected_calls) << run.calls.dump();
     // The rebuilt values: their f against the kernel's w2 . act, the drawn rows against gate and up.
-    EXPECT_LT(d["ch34"]["ffn"]["max_abs_diff_rebuilt_vs_theirs"].get<double>(), 2e-4);
-    EXPECT_LT(d["ch34"]["net"]["check_gate"].get<double>(), 1e-4);
-    EXPECT_LT(d["ch34"]["net"]["check_up"].get<double>(), 1e-4);
-    EXPECT_LT(d["ch33"]["checks"]["drawn_gate_up_vs_weight_rows_max_abs"].get<double>(), 1e-4);
+    const Ch3Data data{d};
+    EXPECT_LT(data.shown_f_gap(), 2e-4);
+    EXPECT_LT(data.net_gate_gap(), 1e-4);
+    EXPECT_LT(data.net_up_gap(), 1e-4);
+    EXPECT_LT(data.drawn_rows_gap(), 1e-4);
     EXPECT_EQ(d["ch33"]["pos"].size(), n);
     EXPECT_EQ(d["ch34"]["net"]["hid"].size(), 9u);
 }
@@ -97,7 +120,7 @@
 TEST(CourseCh3, FastParticipantPassesEveryCheck) {
     Course c;
     kolu_test::TempDir dir;
-    const size_t n = c.prompt_block()["tokens"].size();
+    const size_t n = c.prompt_tokens();
     ASSERT_GE(n, 2u);
     expect_all_checks_pass(c.ch3(fast(), dir.path()), n);
 }
@@ -108,7 +131,7 @@
     fs::copy(PARTICIPANT, dir / "kolu", fs::copy_options::recursive);
     auto manifest = runner::manifest_at(dir.path());
     ASSERT_TRUE(manifest.ok());
-    const size_t n = c.prompt_block()["tokens"].size();
+    const size_t n = c.prompt_tokens();
     expect_all_checks_pass(c.ch3(*manifest, dir / "kolu"), n);
 }
 
@@ -120,10 +143,11 @@
     const Value& d = *run.outcome;
     EXPECT_EQ(d["verify"]["ffn_rebuilt"], false);
     // Where: their f at the shown position and at every position against the kernel's w2 . act.
-    EXPECT_GT(d["ch34"]["ffn"]["max_abs_diff_rebuilt_vs_theirs"].get<double>(), 1e-3);
-    EXPECT_GT(d["ch33"]["checks"]["f_vs_kernel_w2_act_max_abs"].get<double>(), 1e-3);
+    const Ch3Data data{d};
+    EXPECT_GT(data.shown_f_gap(), 1e-3);
+    EXPECT_GT(data.every_f_gap(), 1e-3);
     // The kernel's side of the drawing is untouched.
-    EXPECT_LT(d["ch34"]["net"]["check_gate"].get<double>(), 1e-4);
+    EXPECT_LT(data.net_gate_gap(), 1e-4);
 }
 
 }  // namespace
